When libwebp cannot open an animation or write a picture, the message hides the cause. A cut-off animated file is reported as "WebP: invalid animation", although a cut-off still picture is called truncated. A failed encode gives only "WebP: encoding failed", even when memory ran out or the picture has too much detail for the lossy format. An empty image should be refused as empty, not passed on to libwebp. Please make these messages name the cause where libwebp lets us know it, so that users can tell a bad download from a full memory or a wrong setting. Successful results must stay as they are.

The decoding side already has a good pattern for this. `status_text` turns a `VP8StatusCode` into a message, so a still picture that ends too early is reported as "WebP: file is truncated". Its comment says that `webp_header` and the still-picture path of `webp_decode` use it. The animation path and the encoder have nothing comparable, and that is the gap I want to close.

The animation path fails at `WebPAnimDecoderNew`, which returns a null pointer and no code. The present line answers every such null with "WebP: invalid animation". That call parses the whole container strictly and then allocates its canvas buffers, so a null can mean a file that is cut short, a file that is malformed, or a lack of memory. These call for different reactions: a truncated file can be downloaded again, while a malformed one will stay malformed.

libwebp can separate these cases through `WebPDemuxPartial`, which accepts incomplete data and reports a `WebPDemuxState`. The header `webp/demux.h` must already be included, because `WebPAnimDecoder` comes from it. If the state is still one of the two header states, the chunks read so far are valid but the data ends early. If the state is `WEBP_DEMUX_DONE`, the container is whole and `opts.color_mode` is a supported one, so the allocation is what remains to fail. A parse error keeps today's text.

Take an animated file that declares 40000 bytes in its RIFF header but holds only the first 25000, cut inside a later frame. `WebPAnimDecoderNew` refuses it, and the present code returns "WebP: invalid animation". With the new helper, the tolerant parse stops at `WEBP_DEMUX_PARSED_HEADER`, and the result is "WebP: file is truncated", the same words that a still picture gets. It is still a failure, so no partial image leaves the decoder.

I could run the tolerant parse before creating the decoder, but then every good animation would be parsed twice. Running it only when `dec` is null leaves the successful path untouched. The parse reads chunks and decodes no pixels, so its cost on the failing path is small. The demuxer it returns may be null, and `WebPDemuxDelete` accepts that, so one nested call releases it in every case.

On the encoding side libwebp does give a code: it stores a `WebPEncodingError` in `pic.error_code`. The present code ignores it and returns "WebP: encoding failed" whenever `WebPEncode` returns 0. A second mapping function beside `status_text` fits the existing style better than a switch inside `webp_encode`, because both the import and the encode step need it.

Three codes belong to memory. Two say so by name. The third is `VP8_ENC_ERROR_BAD_WRITE`, which sounds like a disk problem, but the writer here is always `WebPMemoryWrite`, and that function refuses data only when its buffer cannot grow. Reporting it as a write error would mislead a user who is saving a file, so I map it to "WebP: out of memory" as well.

The two partition overflow codes are limits of the lossy bitstream, and they are the ones where a user can act. The message therefore suggests lossless or a smaller size. I considered retrying automatically with a higher `partition_limit`, but that setting trades quality for space, and the caller would receive a worse picture than it asked for without being told. An error that names the way out is more honest. The remaining codes keep the general text.

The import step has the opposite fault: it always says "WebP: out of memory". For an empty RGB image, `pic.width` is 0 and `m.data` is null, so the import returns 0 without having tried to allocate anything, and the caller reads about memory. With a check at the top of `webp_encode`, the same image gives "WebP: image is empty". The check comes before the conversion, so an empty image in another mode gets the same answer. `encode_image` may already refuse empty images, which I still have to check, but the direct answer here is right either way.

For an import that fails on a real image, I use the stored code if there is one. The import can also fail without setting a code, when a temporary buffer cannot be allocated. Passing `VP8_ENC_OK` to the mapping function would then produce "WebP: encoding failed", which is less precise than today's text. A missing code is therefore treated as lack of memory. In both failure branches I copy the code before `WebPPictureFree`, so that the message does not depend on what that function leaves in the struct. The writer is still cleared on both paths.

For callers, only the failure texts differ, along with the early refusal of an empty image. `codec.cpp` calls these functions with the same signatures, and `encode_image` returns the result of `webp_encode` directly, so the new texts probably reach the user as written. Any code or test that compares against the old strings in the affected cases would notice; I should search for that, though matching on such text seems unlikely.

A test should encode a small animation through libwebp's own animation encoder, cut the bytes in the second half, and expect the truncated text from the decode. The uncut bytes should still decode to the first frame. Another test should pass an empty image to the encoder and expect the empty text. The memory and partition cases are hard to provoke reliably, so I would leave them to review of the mapping function and not build a fragile test around a huge picture.

@@ -13,8 +13,8 @@
 namespace {
 
 // Both webp_header and the still-picture path of webp_decode report libwebp failures through this
-// function; codes without a case of their own, such as an invalid parameter, fall to the general
-// message.
+// function, and animation_error_text borrows its messages. Codes without a case of their own, such
+// as an invalid parameter, fall to the general message.
 std::string status_text(VP8StatusCode s) {
   switch (s) {
     case VP8_STATUS_NOT_ENOUGH_DATA: return "WebP: file is truncated";
@@ -22,6 +22,40 @@
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "WebP: unsupported feature";
     case VP8_STATUS_OUT_OF_MEMORY: return "WebP: out of memory";
     default: return "WebP: invalid data";
+  }
+}
+
+// WebPAnimDecoderNew returns a null pointer without a reason. A second, tolerant parse of the
+// container finds it. The parse reads the chunks and decodes no pixels, and it is meant to run only
+// after that failure.
+std::string animation_error_text(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  // Only the state is of interest; deleting a null demuxer does nothing.
+  WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+  switch (state) {
+    // What is there is valid, but the data ends before the size that the file declares.
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER: return status_text(VP8_STATUS_NOT_ENOUGH_DATA);
+    // The container is whole, so what failed is the allocation of the decoder's canvas.
+    case WEBP_DEMUX_DONE: return status_text(VP8_STATUS_OUT_OF_MEMORY);
+    default: return "WebP: invalid animation";
+  }
+}
+
+// The encoder's counterpart of status_text, for the code that libwebp leaves in the picture. Codes
+// that webp_encode rules out beforehand, such as a bad size or invalid settings, fall to the
+// general message.
+std::string encode_error_text(WebPEncodingError e) {
+  switch (e) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The output goes through WebPMemoryWrite, which fails only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE: return "WebP: out of memory";
+    // Both are size limits inside the lossy bitstream; lossless files do not have them.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "WebP: image has too much detail for lossy encoding, try lossless or a smaller size";
+    default: return "WebP: encoding failed";
   }
 }
 
@@ -83,7 +117,7 @@
   opts.use_threads = 0;
   WebPData data{bytes.data(), bytes.size()};
   std::unique_ptr<WebPAnimDecoder, AnimDel> dec(WebPAnimDecoderNew(&data, &opts));
-  if (!dec) return R::fail("WebP: invalid animation");
+  if (!dec) return R::fail(animation_error_text(data));
   WebPAnimInfo info;
   if (!WebPAnimDecoderGetInfo(dec.get(), &info)) return R::fail("WebP: invalid animation");
   // The frame is wrapped below with the header's size, so a different canvas size would make the
@@ -108,8 +142,12 @@
   return R::ok(std::move(img));
 }
 
+// Sizes that WebP cannot hold are refused before any conversion. Later failures are reported with
+// the cause that libwebp gives for them.
 Result<Buffer> webp_encode(const Image& image, const EncodeOptions& options) {
   using R = Result<Buffer>;
+  // Without pixels the import below would fail with no cause of its own.
+  if (image.empty()) return R::fail("WebP: image is empty");
   if (image.width() > WEBP_MAX_DIMENSION || image.height() > WEBP_MAX_DIMENSION)
     return R::fail("WebP: image is larger than 16383 px a side");
   // A palette image counts as having alpha only when it names a transparent index; otherwise it is
@@ -137,20 +175,24 @@
   pic.height = m.rows;
   const int imported = alpha ? WebPPictureImportRGBA(&pic, m.data, stride) : WebPPictureImportRGB(&pic, m.data, stride);
   if (!imported) {
+    // The import can fail on a temporary buffer without setting a code, so a missing code is taken
+    // as lack of memory.
+    const WebPEncodingError cause = pic.error_code == VP8_ENC_OK ? VP8_ENC_ERROR_OUT_OF_MEMORY : pic.error_code;
     WebPPictureFree(&pic);
-    return R::fail("WebP: out of memory");
+    return R::fail(encode_error_text(cause));
   }
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   pic.writer = WebPMemoryWrite;
   pic.custom_ptr = &writer;
   const int ok = WebPEncode(&config, &pic);
-  // The picture is released whatever the result. The encoded bytes belong to the writer, which is
-  // cleared separately on both paths below.
+  // The picture is released whatever the result, so its error code is copied first. The encoded
+  // bytes belong to the writer, which is cleared separately on both paths below.
+  const WebPEncodingError cause = pic.error_code;
   WebPPictureFree(&pic);
   if (!ok) {
     WebPMemoryWriterClear(&writer);
-    return R::fail("WebP: encoding failed");
+    return R::fail(encode_error_text(cause));
   }
   Buffer b(writer.mem, writer.mem + writer.size);
   WebPMemoryWriterClear(&writer);
